The tests of the invoice editor's toolbar pickers mostly start from the editor's default state, so they cannot notice a lost choice. The price list rows "the base price again" and "dismissed" both run with no list chosen. The warehouse picker and the date picker are never dismissed at all. Please cover dismissing the warehouse, price list and date pickers after a different choice has been made, and going back from a price list to the base price. A cashier who backs out must keep the warehouse, prices and date already on the invoice.

The three pickers of the toolbar share one promise that the tests hardly touch: a picker that is closed without an answer changes nothing. A test can only prove this if there is something to lose. When the editor still stands on its defaults, "nothing changed" and "everything was reset" give the same result, and the check passes for both.

The price list test shows this most clearly. It verifies that no list is selected, adds Milk and stores the line's price in `before`. It then opens the picker once. The row "the base price again" answers `__base__`, but the invoice is already on the base price, so the word "again" in its name is not earned. A picker that ignored that answer completely would pass.

The numbers make the gap worse. The comment in the data function says that Milk sells at 0 by default, so `before` is 0. The row "dismissed" therefore starts with no list and a price of 0, and it expects no list and a price of 0. If a dismissal cleared the chosen list and repriced the lines, the test would see exactly the values it expects.

I want both rows to begin with the VIP list chosen as well. Milk gets a sale price of 9 and a cost of 2 through `updateProductPrices`, while the list keeps its price of 4. In the row that returns to the base price, the line goes from 9 to 4 and back to 9. A picker that ignores `__base__` would leave 4 on the line and the list selected, and both final checks would fail. In the row that dismisses the picker over the list, the line has to stay at 4 with the list still chosen.

The existing starting points remain useful, so I keep them. Picking the list from the base price, confirming the base price when it already applies, and dismissing with no list chosen are still separate rows. With a base price of 9, the `price` column can state the expected value for every row. The final comparison then no longer has to choose between the column and a value read during the test, and the starting price is checked to be 9 on its own.

To put the invoice on the VIP list, I go through the picker, because `selectPriceList` is private in the editor. This also checks the first step: the list's id and the price of 4 are verified before the answer under test is given. One `ModalScript` can serve both openings, because its steps are queued and `finished` becomes true again after each step has run. The test waits until no modal widget is left before it opens the picker a second time.

The warehouse test has two rows today, another warehouse and the same one, and both end with a click on a tile. Nothing covers leaving the picker without a click. The new row selects the second warehouse first, through the public `selectWarehouse`. If a dismissal fell back to the warehouse on which the editor opens, the final comparison would show it. From the first warehouse, the same fault would go unseen.

Order matters for the zero-stock switch in that row. The test's own comment says that going to another warehouse turns the switch off, so the switch has to be turned on after `selectWarehouse` and not before. Otherwise the setup itself would probably reset it, and the picker would be blamed. After the dismissal, the switch must still be on and the second warehouse must still be selected.

With three kinds of outcome, the boolean `pickOther` is no longer enough. I replace it with the starting warehouse, the answer, the warehouse at the end and the expected switch. The ids exist only once the test has run its setup, so the answer column uses the words "first" and "second", in the same way as the price list rows already use "vip". An empty answer means that the picker is dismissed.

The date test selects 3 February 2031 in the calendar and clicks the OK button. Its comment says that selecting a day is not enough and that OK hands the date to the editor, but no check supports this. A picker that applied the day as soon as it was selected would pass. The new row selects the same day and closes the picker without OK.

For the date rows, the invoice is first moved to 6 May 2030, after the existing check that a new invoice carries today's date. The confirmed row must end on 3 February 2031 and the dismissed row on 6 May 2030. Neither day is the opening date, so a reset to today would also be noticed. The toolbar chip is compared with the expected day of each row, which ties the visible label to the stored date. The range check at the end still holds for both rows, but its comment names 3 February 2031 and has to become general.

The warehouse and price list tests each carry their own loop over the `VibrantOptionTile` children, and they differ only in the failure text and in the dismissal branch. A third copy for choosing the list first would be hard to justify. I prefer one function at the top of the file that queues a step for a named picker, clicks the matching tile, or rejects the dialog when the answer is empty. It has to return right after the click, because the click may destroy the tiles. The date picker uses a calendar instead of tiles, so it keeps its own script.

I considered separate test functions for the dismissals. They would repeat the database setup, the opening of the editor and the waiting, and they would separate the dismissed case from the confirmed one, although the comparison between the two is the point. Data rows keep them together, and a failure still names the case that went wrong.

One expectation goes further than what the tests establish today: a line priced from a list returns to the product's own sale price when the base price is chosen. The row's name already promises that, and the test's name says that the picker reprices the lines, so I expect the program to satisfy it. The program itself does not need to change for any of this. The description at the top of the file should also mention the price list picker and the dismissals.

@@ -3,7 +3,8 @@
 // match exactly or not at all, the partner field (drop-down, choice,
 // deselect by typing, walk-in, credit snapshot, adding a partner, the
 // partners dialog), adding a product, and the toolbar's controls and
-// pickers (warehouse, date) by mode and setting.
+// pickers (warehouse, price list, date) by mode and setting, each also
+// dismissed over a choice made before, which has to stay.
 #include "catalog/catalog_service.h"
 #include "catalog/price_list_item_input.h"
 #include "catalog/ui/add_product_dialog.h"
@@ -60,6 +61,28 @@
     if (QWidget* w = QApplication::activeModalWidget()) {
         w->close();
     }
+}
+
+// Adds the step for the next picker of that name: it presses the tile that stands for the answer,
+// or dismisses the picker when the answer is empty.
+void answerPicker(ModalScript& script, const QString& picker, const QString& answer) {
+    script.then(picker, [answer](QWidget* w) {
+        if (answer.isEmpty()) {
+            static_cast<QDialog*>(w)->reject();
+            return;
+        }
+        // Tiles carry the id they stand for in a property, so the right one is found without
+        // relying on its text.
+        for (VibrantOptionTile* tile : w->findChildren<VibrantOptionTile*>()) {
+            if (tile->property("pickerAnswer").toString() == answer) {
+                QTest::mouseClick(tile, Qt::LeftButton);
+                // Leaves right after the click, because the click may close the picker and with
+                // it the tiles of this loop.
+                return;
+            }
+        }
+        QFAIL("no tile for the answer");
+    });
 }
 }  // namespace
 
@@ -624,59 +647,71 @@
     }
 
     void theWarehousePickerSwitchesAndResetsTheZeroStockSwitch_data() {
-        QTest::addColumn<bool>("pickOther");
-        QTest::newRow("another warehouse") << true;
-        QTest::newRow("the same one") << false;
+        // "first" and "second" stand in for the ids, which exist only once the test has run its
+        // setup. An empty answer means that the picker is dismissed.
+        QTest::addColumn<bool>("startOnSecond");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("endsOnSecond");
+        QTest::addColumn<bool>("zeroStock");
+        QTest::newRow("another warehouse") << false << QStringLiteral("second") << true << false;
+        QTest::newRow("the same one") << false << QStringLiteral("first") << false << true;
+        QTest::newRow("dismissed on the second one") << true << QString() << true << true;
     }
     void theWarehousePickerSwitchesAndResetsTheZeroStockSwitch() {
-        QFETCH(bool, pickOther);
+        QFETCH(bool, startOnSecond);
+        QFETCH(QString, answer);
+        QFETCH(bool, endsOnSecond);
+        QFETCH(bool, zeroStock);
         const QString second = _scope->addWarehouse(QStringLiteral("W2"));
         auto screen = open(configFor(InvoiceEditorMode::sale));
         const std::optional<QString> first = screen->selectedWarehouseId();
-        // The switch is turned on so that its reset can be seen.
+        if (startOnSecond) {
+            // Not the warehouse the editor opens on, so a fall back to that one would be seen.
+            screen->selectWarehouse(second);
+            QTRY_COMPARE(screen->selectedWarehouseId(), std::optional<QString>(second));
+        }
+        // The switch is turned on so that its reset can be seen, and only now, so that the picker
+        // alone can be what resets it.
         screen->setShowZeroStockProducts(true);
-        const QString answer = pickOther ? second : *first;
+        QString pick;
+        if (!answer.isEmpty()) {
+            pick = answer == QStringLiteral("second") ? second : *first;
+        }
         ModalScript script;
-        script.then(QStringLiteral("editorWarehousePicker"), [answer](QWidget* w) {
-            // Tiles carry the id they stand for in a property, so the right one is found without
-            // relying on its text.
-            for (VibrantOptionTile* tile : w->findChildren<VibrantOptionTile*>()) {
-                if (tile->property("pickerAnswer").toString() == answer) {
-                    QTest::mouseClick(tile, Qt::LeftButton);
-                    // Leaves right after the click, because the click may close the picker and
-                    // with it the tiles of this loop.
-                    return;
-                }
-            }
-            QFAIL("no tile for the warehouse");
-        });
+        answerPicker(script, QStringLiteral("editorWarehousePicker"), pick);
         screen->showWarehousePicker();
         // The press returns with the picker open over the editor.
         QVERIFY(QApplication::activeModalWidget());
         QCOMPARE(QApplication::activeModalWidget()->objectName(), QStringLiteral("editorWarehousePicker"));
         QTRY_VERIFY(script.finished());
         QTRY_VERIFY(!QApplication::activeModalWidget());
-        QTRY_COMPARE(screen->selectedWarehouseId(), std::optional<QString>(answer));
-        // Going to another warehouse turns the switch off; confirming the current one leaves it
-        // on.
-        QCOMPARE(screen->showZeroStockProducts(), !pickOther);
+        QTRY_COMPARE(screen->selectedWarehouseId(), std::optional<QString>(endsOnSecond ? second : *first));
+        // Going to another warehouse turns the switch off; confirming the current one or
+        // dismissing the picker leaves it on.
+        QCOMPARE(screen->showZeroStockProducts(), zeroStock);
     }
 
     // "vip" stands in for the list's id, which exists only once the test has created the list; the
     // test puts the real id in its place. An empty answer means that the picker is dismissed.
     void thePriceListPickerRepricesTheLines_data() {
+        QTest::addColumn<bool>("startOnList");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<double>("price");
         QTest::addColumn<bool>("listChosen");
-        // Milk sells at 0 by default; the VIP list has it at 4.
-        QTest::newRow("the VIP list") << QStringLiteral("vip") << 4.0 << true;
-        QTest::newRow("the base price again") << QStringLiteral("__base__") << 0.0 << false;
-        QTest::newRow("dismissed") << QString() << 0.0 << false;
+        // The test sells Milk at 9; the VIP list has it at 4.
+        QTest::newRow("the VIP list") << false << QStringLiteral("vip") << 4.0 << true;
+        QTest::newRow("the base price kept") << false << QStringLiteral("__base__") << 9.0 << false;
+        QTest::newRow("the base price again") << true << QStringLiteral("__base__") << 9.0 << false;
+        QTest::newRow("dismissed without a list") << false << QString() << 9.0 << false;
+        QTest::newRow("dismissed on the VIP list") << true << QString() << 4.0 << true;
     }
     void thePriceListPickerRepricesTheLines() {
+        QFETCH(bool, startOnList);
         QFETCH(QString, answer);
         QFETCH(double, price);
         QFETCH(bool, listChosen);
+        // A product made in init sells at 0, which could not be told from a price that got lost.
+        service().catalog().updateProductPrices(_milk, 2.0, 9.0);
         service().catalog().addPriceList(false, QStringLiteral("VIP"));
         // The list is made first, and its id read back as the only one there is, because the
         // update that sets Milk's price needs that id.
@@ -688,66 +723,79 @@
                                                                    screen->shownToolbarControls().end(),
                                                                    Control::priceList));
         screen->quickAddBySearch(QStringLiteral("MIL"), false);
-        // Kept as the expected price for the two rows that end without a list.
-        const double before = screen->lineBook().lines()[0].unitPrice;
+        QCOMPARE(screen->lineBook().lines()[0].unitPrice, 9.0);
+        ModalScript script;
+        if (startOnList) {
+            // A first round through the picker puts the line on the list's price, so that the
+            // answer under test has a choice to drop or to keep.
+            answerPicker(script, QStringLiteral("editorPriceListPicker"), vip);
+            screen->showPriceListPicker();
+            QTRY_VERIFY(script.finished());
+            QTRY_VERIFY(!QApplication::activeModalWidget());
+            QCOMPARE(screen->selectedPriceListId(), std::optional<QString>(vip));
+            QCOMPARE(screen->lineBook().lines()[0].unitPrice, 4.0);
+        }
         const QString pick = answer == QStringLiteral("vip") ? vip : answer;
-        ModalScript script;
-        script.then(QStringLiteral("editorPriceListPicker"), [pick](QWidget* w) {
-            // Dismissing must change neither the chosen list nor the price on the line.
-            if (pick.isEmpty()) {
-                static_cast<QDialog*>(w)->reject();
-                return;
-            }
-            for (VibrantOptionTile* tile : w->findChildren<VibrantOptionTile*>()) {
-                if (tile->property("pickerAnswer").toString() == pick) {
-                    QTest::mouseClick(tile, Qt::LeftButton);
-                    return;
-                }
-            }
-            QFAIL("no tile for the answer");
-        });
+        answerPicker(script, QStringLiteral("editorPriceListPicker"), pick);
         screen->showPriceListPicker();
         QVERIFY(QApplication::activeModalWidget());
         QCOMPARE(QApplication::activeModalWidget()->objectName(), QStringLiteral("editorPriceListPicker"));
         QTRY_VERIFY(script.finished());
         QTRY_VERIFY(!QApplication::activeModalWidget());
         QCOMPARE(screen->selectedPriceListId().has_value(), listChosen);
-        // Milk was on the invoice before the list was chosen, so its line has to be repriced: to 4
-        // with the list, and otherwise left as it was.
-        QCOMPARE(screen->lineBook().lines()[0].unitPrice, listChosen ? price : before);
-    }
-
+        // Milk was on the invoice before the picker opened, so its line has to follow the choice:
+        // 4 with the list, 9 without it. Dismissing changes neither the list nor the price.
+        QCOMPARE(screen->lineBook().lines()[0].unitPrice, price);
+    }
+
+    // Both rows select 3 February 2031 in the calendar, on an invoice dated 6 May 2030.
+    void theDatePickerKeepsToItsRange_data() {
+        QTest::addColumn<bool>("confirm");
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("confirmed") << true << QDate(2031, 2, 3);
+        QTest::newRow("dismissed") << false << QDate(2030, 5, 6);
+    }
     void theDatePickerKeepsToItsRange() {
+        QFETCH(bool, confirm);
+        QFETCH(QDate, date);
         StoreUiPreferences::Changes prefs;
         // With this setting off the picker does not open, as the next test shows.
         prefs.allowEditSaleDate = true;
         auto screen = open(configFor(InvoiceEditorMode::sale, prefs));
         QCOMPARE(screen->invoiceDate(), QDate::currentDate());
+        // Away from today, so that a dismissed picker has a date to lose.
+        screen->setInvoiceDate(QDate(2030, 5, 6));
+        QCOMPARE(screen->invoiceDate(), QDate(2030, 5, 6));
         ModalScript script;
-        script.then(QStringLiteral("editorDatePicker"), [](QWidget* w) {
+        script.then(QStringLiteral("editorDatePicker"), [confirm](QWidget* w) {
             auto* calendar = w->findChild<QCalendarWidget*>();
             QCOMPARE(calendar->minimumDate(), QDate(2020, 1, 1));
             QCOMPARE(calendar->maximumDate(), QDate(2100, 1, 1));
             calendar->setSelectedDate(QDate(2031, 2, 3));
             // Selecting a day in the calendar is not enough here: the OK button is what hands the
             // date to the editor.
+            if (!confirm) {
+                w->close();
+                return;
+            }
             w->findChild<QPushButton*>(QStringLiteral("editorDatePickerOk"))->click();
         });
         screen->pickInvoiceDate();
         QTRY_VERIFY(script.finished());
         QTRY_VERIFY(!QApplication::activeModalWidget());
-        QCOMPARE(screen->invoiceDate(), QDate(2031, 2, 3));
+        QCOMPARE(screen->invoiceDate(), date);
+        const QString label = QStringLiteral("تاريخ ") + date.toString(QStringLiteral("yyyy-MM-dd"));
         bool found = false;
         for (auto* chip : screen->toolbar()->findChildren<EditorTopActionChip*>()) {
             // The label may contain U+200E, the invisible left-to-right mark, which is taken out
             // so that the plain text can be compared.
-            found = found || chip->labelText().remove(QChar(0x200E)) == QStringLiteral("تاريخ 2031-02-03");
+            found = found || chip->labelText().remove(QChar(0x200E)) == label;
         }
         QVERIFY(found);
         // Out of range dates are not taken.
         screen->setInvoiceDate(QDate(2019, 6, 1));
-        // A date before the range is moved to its first day and not ignored: otherwise 3 February
-        // 2031 would still be there.
+        // A date before the range is moved to its first day and not ignored: otherwise the date
+        // checked above would still be there.
         QCOMPARE(screen->invoiceDate(), QDate(2020, 1, 1));
     }
 
